The panel of the control window has no keyboard shortcuts of its own, so someone who often changes what it shows keeps going back to the mouse. Please give the control window these keys:

- Ctrl+1 and the digits after it choose the layouts, in the order in which the View menu lists them.
- Alt+1 to Alt+5 switch the lamps, groups, locations, tags and all-lamps toggles.
- Alt+Left leaves a drill-down.

Each key should do just what its menu item or button does. The Alt keys should follow the bar: the toggles' keys rest during a drill-down, and Alt+Left rests outside one. Holding a key down must not repeat its action.

buildMenus() fills the View menu with one action per entry of layoutThemesInOrder and stores each in m_layoutMenuItems, but it gives none of them a shortcut. In wireController() the back button's clicked signal goes to unNavigate(), and no key is attached to it there. Switching the layout, choosing a category or leaving a drill-down are the actions a user repeats most in this window, so these are the ones that deserve keys.

The layouts are the easy part, because they already are QActions in a menu of the control window. A shortcut on the action triggers the same signal as a click on the item, and the menu shows the key beside the title. The loop runs in the layout control's order, so counting up from Qt::Key_1 makes the digits match what the user sees. Numbering by the LayoutTheme value would be wrong, since the code treats that value and the listed order as two different things.

The toggles and the back button are QToolButtons, and setShortcut() on the button itself looks tempting. I decide against it, because a button's shortcut works only while the button is visible, and the navigation bar moves controls into an overflow menu when it is too narrow. The key would then stop working in a small window. A QAction added to the window has no such dependence, and connecting its triggered signal to QAbstractButton::click() keeps the button as the only path: the checked state changes and clicked is emitted as with the mouse. For that reason I also prefer click() to calling handleControl() or unNavigate() directly. A small file-local helper makes these actions, since six of them need the same set-up.

The drill-down needs care. NavigationBar slides the toggles out while the panel is narrowed to a group or a lamp's zones, and it does not offer them in its overflow menu then either. An action on the window knows nothing of this, so Alt+2 would switch a category the user cannot see. In the same way, Alt+Left outside a drill-down would press a back button that is out of sight. The controller already emits navigationChanged with a description on entering and with none on leaving, and the bar's slide() listens to it. I let the same signal enable the back key and disable the category keys, or the reverse. Before the first signal there is no drill-down, so the back key starts disabled.

QAction repeats by default while its key is held. For a toggle that would mean on, off, on, with a panel rebuild each time, and for a layout it would mean making every strip anew again and again. Turning off auto-repeat on all of these actions gives one result per press.

Two inputs show the difference. With the panel at its toggles, Alt+2 does nothing through this wiring today; afterwards the loop index is 1, which is the Groups category, and its toggle is clicked once. If the user then drills into a group, navigationChanged carries that group's description: Alt+2 becomes inert, and Alt+Left clicks the back button and returns the panel to its toggles. Ctrl+1 likewise has no effect from the View menu today, and afterwards it triggers the first layout listed there.

The actions keep the default window context, so they respond while the control window is active and leave the application's other top-level windows alone. The helper's actions are children of the control window, which is itself the receiver of the navigationChanged connection, so neither the actions nor the connection can outlive it. What remains to be checked is that neither the group-editing menu nor the settings menu already uses one of these combinations, because Qt runs neither action when a shortcut is ambiguous. I expect no clash with digits and Alt+Left.

A test should send the keys to the shown control window. It should pin that Ctrl with a digit triggers the item at that place in the View menu, and that each Alt digit flips its own toggle, also when the window is too narrow to show it. It should also check that the Alt digits do nothing during a drill-down while Alt+Left ends it, and that Alt+Left does nothing once the toggles are back.

@@ -56,6 +56,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDBusConnection>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -64,6 +66,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `key` click `button` while `window` is active. The action belongs to the window and not
+// to the button, so the key also works when the bar has no room to show the button.
+QAction *addButtonKey(QWidget *window, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EngineRoom::Options MainInterface::engineOptionsFrom(const UserDefaults &defaults)
 {
@@ -193,9 +211,16 @@
     m_updateChecker->setTerminate([this] { m_shell->quit(); });
 
     QMenu *view = menuBar->addMenu(u"View"_s);
-    // Indexed by layout value, listed in the layout control's order.
-    for (const LayoutTheme theme : layoutThemesInOrder)
-        m_layoutMenuItems.at(static_cast<std::size_t>(theme)) = view->addAction(layoutThemeTitle(theme));
+    // Indexed by layout value, listed in the layout control's order; the keys, from Ctrl+1 on,
+    // follow the listed order.
+    int layoutKey = Qt::Key_1;
+    for (const LayoutTheme theme : layoutThemesInOrder) {
+        QAction *item = view->addAction(layoutThemeTitle(theme));
+        item->setShortcut(Qt::CTRL | static_cast<Qt::Key>(layoutKey++));
+        // A held key would make every strip anew again and again.
+        item->setAutoRepeat(false);
+        m_layoutMenuItems.at(static_cast<std::size_t>(theme)) = item;
+    }
     // Looks an item up by its layout value, so the fixed argument order of the next call does not
     // depend on the order in which the menu lists the layouts.
     const auto itemOf = [this](LayoutTheme theme) { return m_layoutMenuItems.at(static_cast<std::size_t>(theme)); };
@@ -244,6 +269,22 @@
     NavigationBar *bar = m_navigationBar;
     connect(&controller, &ManualController::navigationChanged, bar, &NavigationBar::slide);
     connect(bar->backButton(), &QAbstractButton::clicked, &controller, &ManualController::unNavigate);
+    // Alt+1 and up click the toggles in the order of the categories, and Alt+Left the back button.
+    QList<QAction *> categoryKeys;
+    for (int i = 0; i < ManualController::CategoryCount; ++i) {
+        categoryKeys.append(addButtonKey(m_window.get(), Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i),
+                                         bar->toggle(static_cast<ManualController::Category>(i))));
+    }
+    QAction *backKey = addButtonKey(m_window.get(), Qt::ALT | Qt::Key_Left, bar->backButton());
+    backKey->setEnabled(false);
+    // The toggles are out of the bar during a drill-down and the back button outside one, so the
+    // keys of whichever is out of sight are off.
+    connect(&controller, &ManualController::navigationChanged, m_window.get(),
+            [categoryKeys, backKey](const std::optional<QString> &description) {
+                backKey->setEnabled(description.has_value());
+                for (QAction *key : categoryKeys)
+                    key->setEnabled(!description.has_value());
+            });
     QButtonGroup *layouts = m_navigationBar->layoutControl();
     // The clicked id is dropped, and the controller is handed the button group itself.
     connect(layouts, &QButtonGroup::idClicked, &controller,
